The table test that sends request texts to a connector compares only the reply line. It does not notice when a refused request still reaches the connector's deploy, or when the schema is built for a request that is not info. Starting a sandbox for a request that is then reported as refused would be a costly mistake, so each table case should also pin which of the two is called and how often. The request reader should be tested directly too: info against deploy, repeated keys inside the agent, and its error texts.

The table in AnswersEachInputWithOneLine builds one connector with test_connector() and no recorder, then passes every input to answer() and looks at the returned string. That pins the bytes of the reply well. It says nothing about what happened on the way to the reply.

The missing part matters because deploy is the one function of a connector with a real effect: it starts something. If answer() called deploy and then replied with a refusal, the host would read a failure while a sandbox was running. A test that sees only the reply would pass in that situation.

The means to see this is half there already. test_connector takes a pointer to a vector of DeployRequest, and its deploy pushes each request before it looks at provider_config. Only ReadsTheAgentBlockWithItsDefaults passes such a vector. The config_schema lambda captures nothing, so no test can tell how often the schema is built.

I replace the bare vector with a small struct, Calls, which holds the requests handed to deploy and a counter for the schema. A second optional pointer parameter would also work, but the two records belong to the same connector and have the same lifetime requirement, so one pointer is easier to pass and to explain. The parameter keeps its null default, and both lambdas check the pointer before they write through it.

For the expected values, I give Case a deploys field of type std::size_t with a default of zero. Most cases are refusals or info requests, so the default is right for them, and only the two deploy cases have to state a 1. The field goes after prefix, because the parser cases pass true for prefix by position; a field in front of it would silently take that true as a count of one.

The schema needs no field of its own. The local string info is the expected reply of every info case, so comparing c.reply with info gives the expected count: 1 for those cases and 0 for the others. The protocol header says that the schema is built anew for each info reply, which fits a count of exactly one per case.

The connector moves inside the loop together with its Calls object. With one shared recorder I would have to compare running totals, and a stray call would show up as an offset in every later case. A fresh recorder per input puts the failure under the SCOPED_TRACE of the input that caused it.

Take the case named "deploy". Under the present lines the test checks that the reply is the line with agent_id pod-1 and stops there, so two calls of deploy would go unnoticed. Under the new lines it also requires calls.deploys.size() to be 1 and calls.schemas to be 0. The case "deploy failure text passed on" requires one deploy as well, because the text "no config" comes from the connector's own deploy.

Now take "empty input". Today only the start of the reply is compared, up to "request is not valid JSON: ", along with its ending. The new lines require zero deploys and zero schema builds. They also call read_request on the same input, require that it fails, and compare the reply with error_reply of that error. This ties the whole line to the reader's error even where the parser's wording is deliberately not pinned.

That comparison rests on the documented contract that the error of read_request is the text of the error reply. The failure of a deploy is a different matter: the request is read without trouble and the connector then refuses it. So I expect read_request to succeed when the case is an info case or has a deploy count above zero, and I compare error texts only when it fails.

read_request also deserves direct tests, because it returns a variant that a reply shows only indirectly. One test checks that an info request gives InfoRequest even when its agent has no private_key_nsec, and that a deploy request without provider_config gives a DeployRequest whose config is JSON null. The second half separates a missing config, which the reader accepts, from the "no config" failure of the test connector.

The table covers repeated keys with a request where op appears twice at the top level. The header promises the last value for a key repeated in the input, so I pin it one and two levels further down. For an agent with relay_url first "wss://r" and then "wss://s", and env_vars with A first "1" and then "2", the result must be "wss://s" and a map holding just A with "2". A reply could not show this, since the test connector answers pod-1 for any config that is not null.

The last new test compares errors as plain text, without JSON escaping. It takes one input for each of the three steps: a byte-order mark for the parse, a relay-mesh agent for the refusal, and an op of "Info" for the typed read. It passes a refusal text different from kRefusal, which shows that the reader returns the caller's text and has no wording of its own. All these expectations follow from texts that the table probably already pins in their escaped form, or from the header.

I place the new tests before ReadsTheAgentBlockWithItsDefaults and let them call only read_request. Handling a deploy probably registers the agent's secrets for redaction in the whole process, and that test uses environment values as short as "1", so a later exact comparison of a reply could depend on how short values are treated. ReadsTheAgentBlockWithItsDefaults itself keeps its checks: it binds the name seen to calls.deploys, so its later lines read as before. The comment at the top of the file has to mention the recorded calls and the direct use of read_request.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes a connector replies with, what its deploy is handed, and where the
- * reading of a request stops. Request texts go to answer() with a connector whose deploy can
- * record its argument, so both ends of the decoding are seen without touching standard input. The
- * reply builders are called directly with fixed values. read_input is fed through a pipe, with a
+ * reading of a request stops. Request texts go to answer() with a connector that can record its
+ * calls, so both ends of the decoding are seen without touching standard input, and straight to
+ * read_request, for the decoded request or the bare text of its refusal. The reply builders are
+ * also called directly with fixed values. read_input is fed through a pipe, with a
  * second thread writing where the input can outgrow what the pipe holds. Replies are mostly
  * compared whole, so a reworded message has to be changed here too.
  */
@@ -25,19 +26,29 @@
 
 constexpr std::string_view kRefusal = "deploy refused: relay-mesh";
 
+// What a connector was called for: the requests its deploy was handed, in order, and how often its
+// schema was built.
+struct Calls {
+  std::vector<DeployRequest> deploys;
+  int schemas = 0;
+};
+
 // The input alone picks the outcome of a deploy: a null provider_config gives the failure "no
-// config", any other gives "pod-1". `seen` is kept as a bare pointer, so the vector has to live as
-// long as deploy may be called.
-Connector test_connector(std::vector<DeployRequest>* seen = nullptr) {
+// config", any other gives "pod-1". `calls` is kept as a bare pointer, so what it points to has to
+// live as long as the connector may be used.
+Connector test_connector(Calls* calls = nullptr) {
   Connector c;
   c.info = {"kit", "0.1.0", 1, "A test connector", std::nullopt};
   c.relay_mesh_refusal = std::string(kRefusal);
   // The keys are out of order at both levels, so the expected reply (a, b, type and inside it y,
   // z) shows that nested objects are sorted too.
-  c.config_schema = [] { return Json{{"type", "object"}, {"b", 1}, {"a", Json{{"z", 1}, {"y", 2}}}}; };
-  c.deploy = [seen](DeployRequest r) -> vorn::Result<std::string, std::string> {
+  c.config_schema = [calls] {
+    if (calls != nullptr) ++calls->schemas;
+    return Json{{"type", "object"}, {"b", 1}, {"a", Json{{"z", 1}, {"y", 2}}}};
+  };
+  c.deploy = [calls](DeployRequest r) -> vorn::Result<std::string, std::string> {
     // Recorded before the config is looked at, so a request whose deploy then fails is still seen.
-    if (seen != nullptr) seen->push_back(r);
+    if (calls != nullptr) calls->deploys.push_back(r);
     if (r.provider_config.is_null()) return std::unexpected(std::string("no config"));
     return std::string("pod-1");
   };
@@ -63,6 +74,9 @@
     std::string reply;  // exact, or a prefix when `prefix`
     // For replies that end in the JSON parser's own wording, which is not pinned here.
     bool prefix = false;
+    // How often the connector's deploy is called. It stays at zero for info and for a request that
+    // is refused before it gets there.
+    std::size_t deploys = 0;
   };
   // The test connector has no identity_source, so the reply ends with the schema and the key does
   // not appear at all.
@@ -81,9 +95,9 @@
       {"white space around", " \n{\"op\":\"info\"}\t\n", info},
       {"last duplicate wins", R"({"op":"deploy","op":"info"})", info},
       {"deploy", "{\"op\":\"deploy\"," + std::string(kAgent) + R"(,"provider_config":{}})",
-       "{\"ok\":true,\"agent_id\":\"pod-1\"}\n"},
+       "{\"ok\":true,\"agent_id\":\"pod-1\"}\n", /*prefix=*/false, /*deploys=*/1},
       {"deploy failure text passed on", "{\"op\":\"deploy\"," + std::string(kAgent) + "}",
-       "{\"ok\":false,\"error\":\"no config\"}\n"},
+       "{\"ok\":false,\"error\":\"no config\"}\n", /*prefix=*/false, /*deploys=*/1},
       {"empty input", "", R"({"ok":false,"error":"request is not valid JSON: )", true},
       {"trailing text", R"({"op":"info"} x)", R"({"ok":false,"error":"request is not valid JSON: )", true},
       {"a byte-order mark before the value", "\xEF\xBB\xBF{\"op\":\"info\"}",
@@ -130,10 +144,21 @@
        "{\"ok\":false,\"error\":\"could not understand the request: invalid type: string, expected an object at "
        "`agent.launch`\"}\n"},
   };
-  const Connector connector = test_connector();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reply = answer(connector, c.input);
+    // Fresh for each case, so a stray call is reported at the input that caused it.
+    Calls calls;
+    const std::string reply = answer(test_connector(&calls), c.input);
+    EXPECT_EQ(calls.deploys.size(), c.deploys);
+    // The schema is built for the info reply and for no other.
+    EXPECT_EQ(calls.schemas, c.reply == info ? 1 : 0);
+    // A request that cannot be read is answered with the reader's own error. This holds for the
+    // whole line, also where the parser's wording is not pinned.
+    const auto request = read_request(c.input, kRefusal);
+    EXPECT_EQ(request.has_value(), c.reply == info || c.deploys > 0);
+    if (!request) {
+      EXPECT_EQ(reply, error_reply(request.error()));
+    }
     if (c.prefix) {
       EXPECT_TRUE(reply.starts_with(c.reply)) << reply;
       EXPECT_TRUE(reply.ends_with("}\n")) << reply;
@@ -146,9 +171,59 @@
   }
 }
 
+TEST(ConnectorProtocol, ReadRequestTellsInfoFromDeploy) {
+  // The agent lacks its secret key, which matters to a deploy only.
+  const auto info = read_request(R"({"op":"info","agent":{"relay_url":"wss://r"}})", kRefusal);
+  ASSERT_TRUE(info.has_value()) << info.error();
+  EXPECT_TRUE(std::holds_alternative<InfoRequest>(*info));
+
+  // A missing provider_config is no reading error: refusing it is left to the connector's deploy.
+  const auto plain = read_request(deploy_with("", ""), kRefusal);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const auto* deploy = std::get_if<DeployRequest>(&*plain);
+  ASSERT_NE(deploy, nullptr);
+  EXPECT_EQ(deploy->agent.relay_url, "wss://r");
+  EXPECT_TRUE(deploy->provider_config.is_null());
+}
+
+TEST(ConnectorProtocol, ReadRequestKeepsTheLastValueOfANestedKey) {
+  // deploy_with has already written a relay_url, so the one given here is the second.
+  const auto request = read_request(deploy_with(R"(,"relay_url":"wss://s","env_vars":{"A":"1","A":"2"})"), kRefusal);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  const auto* deploy = std::get_if<DeployRequest>(&*request);
+  ASSERT_NE(deploy, nullptr);
+  EXPECT_EQ(deploy->agent.relay_url, "wss://s");
+  EXPECT_EQ(deploy->agent.env_vars, (StringMap{{"A", "2"}}));
+}
+
+TEST(ConnectorProtocol, ReadRequestGivesTheBareErrorText) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string error;
+  };
+  // Not kRefusal, to show that the text is the caller's.
+  const std::string refusal = "not on this connector";
+  // One input for each step that can refuse: the parse, the relay-mesh check and the typed read.
+  const std::vector<Case> cases = {
+      {"parse", "\xEF\xBB\xBF{\"op\":\"info\"}",
+       "request is not valid JSON: syntax error: a byte-order mark (U+FEFF) before the value at line 1, column 1"},
+      {"relay mesh", R"({"op":"info","agent":{"provider":"relay-mesh"}})", refusal},
+      {"typed read", R"({"op":"Info"})",
+       "could not understand the request: unknown variant \"Info\", expected `info` or `deploy` at `op`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = read_request(c.input, refusal);
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(request.error(), c.error);
+  }
+}
+
 TEST(ConnectorProtocol, ReadsTheAgentBlockWithItsDefaults) {
-  std::vector<DeployRequest> seen;
-  const Connector connector = test_connector(&seen);
+  Calls calls;
+  const Connector connector = test_connector(&calls);
+  const std::vector<DeployRequest>& seen = calls.deploys;
   // Null counts as absent for single optional values; unknown members are
   // ignored at every level.
   (void)answer(connector, deploy_with(R"(,"auth_tag":null,"respond_to":null,"launch":null,"provider":"local","x":1)",
